CKestFWCmdCreateContainer works out some things twice. Writing the body measures the container's chain once for the whole body and again for the head field, although a comment there says the size is asked once. Reading the answer copies the transaction id out, parses that copy a second time just to print it, and sets the stored id and word separately in each branch. Please simplify both paths so each value is obtained once and the stored transaction is set in one place. Bytes written, errors, the debug line and the kept values must stay the same.

writeCmdBody starts by calling getMsgSize(), which asks m_container for its size and hands it to IdentityBody::sized. After IdentityBody::begin has accepted the buffer, the function asks m_container->getMsgSize() again and stores the answer in chainSize. The comment above that second call claims the chain size is asked once. That holds for the head field and the room given to the chain, but not for need, which rests on an earlier and separate measurement.

The two numbers agree today, since nothing between the calls changes the container. Still, the agreement is implicit, and a reader has to open getMsgSize() to see that need is kHeadSize plus the same chain. I want one measurement from which all three uses derive. Measuring a chain probably means visiting its elements, so the second call is also wasted work, though clarity is my main reason.

The obvious shortcut is to compute chainSize as need minus kHeadSize. I reject it because it recovers an input by undoing a sum, and it would break quietly if the body ever gained another part. Calling IdentityBody::sized directly in writeCmdBody would repeat the "container too large" text and the head size. A small file-local function that turns a chain size into a body size avoids both problems: getMsgSize() and writeCmdBody each pass it the chain size, and the class declaration stays as it is.

The order of failures has to survive. At present the container is measured first, then IdentityBody::sized may raise, and only then does IdentityBody::begin check the buffer. With chainSize taken first and need derived from it, that order is unchanged, so an oversized chain still raises before any byte is touched. One difference exists in principle: writeCmdBody no longer goes through the virtual getMsgSize(), which would matter only to a subclass overriding it. I expect there is none, since each command class has its own catalogue row, but a quick search should confirm it.

For an empty container the chain is only its 12-byte header. Today getMsgSize() measures 12 and returns 106, and then the container is measured again to get 12 for kOffChainSize and for the room. Afterwards 12 is measured once, need becomes 94 + 12 = 106, and the same 12 goes into the head field and bounds toMessage.

checkCmdReply has a similar detour. It reads the id into a byte array, and when the answer is incomplete it builds a second ByteReader over that array and loops to fill four uint32_t values for KFW_DEBUG. ByteReader::get is a plain memcpy into a host-order integer, so reading the 16 bytes straight into a uint32_t array of four gives exactly the same words. The array's bytes are still the bytes of the answer, so copying it into m_transactionId stores what is stored now. The present buffer takes its size from the member, and a static_assert keeps that tie once the length is written as four words.

The branches also repeat themselves, because each one assigns both m_transactionId and m_transactionWord. I prefer to settle the local id and word first, zeroing them when both complete bits are set, and then store them once at the end. The condition turns round to test for completeness, which reads more directly than the negated form. The debug call stays in checkCmdReply and runs only for an incomplete answer, before anything is stored, as it does now. I would not move it into a helper, because the logging macro may record where it is called from.

Take flags 0x01, id bytes 01 to 10 in hexadecimal and a following word of 7. On a little-endian target the present code copies the bytes, parses them again into 0x04030201, 0x08070605, 0x0c0b0a09 and 0x100f0e0d, prints those, and stores the id and 7. The new code prints the same four words directly from id and stores the same 16 bytes and 7. With flags 0x03 both versions print nothing and leave the id all zero and the word 0. An answer that ends before the word still returns at the r.ok() check, so a transaction kept from an earlier answer is not disturbed.

Tests should pin down these outcomes rather than the structure. Flags 0x00, 0x01 and 0x02 must keep the id and the word, 0x03 must clear values kept earlier, and a reply one byte short of the word must change nothing. On the writing side, a buffer of exactly getMsgSize() bytes must succeed, one byte less must be refused, and the field at kOffChainSize must equal the body size less kHeadSize.

@@ -14,11 +14,21 @@
 
 namespace KestFirewall {
 
+namespace {
+
+// Size of a body whose chain takes `chainSize` bytes: the fixed head, then the chain. Raises when
+// the sum is more than a command can send.
+unsigned int bodySize(unsigned int chainSize) {
+    return IdentityBody::sized("container too large", CKestFWCmdCreateContainer::kHeadSize, chainSize, 1);
+}
+
+}  // namespace
+
 CKestFWCmdCreateContainer::CKestFWCmdCreateContainer(dvs_port_* port, const std::string& name, FWContainerType type)
     : CKestFWCmd(port), m_container(BuildContainer(name, type)) {}
 
 unsigned int CKestFWCmdCreateContainer::getMsgSize() const {
-    return IdentityBody::sized("container too large", kHeadSize, m_container->getMsgSize(), 1);
+    return bodySize(m_container->getMsgSize());
 }
 
 std::string CKestFWCmdCreateContainer::toString() const {
@@ -35,11 +45,11 @@
 
 bool CKestFWCmdCreateContainer::writeCmdBody(const void* body, unsigned int avail, unsigned int* written,
                                              unsigned int) {
-    const unsigned int need = getMsgSize();
+    // The chain size is asked once; the body size, the head field and the room the chain may fill
+    // all come from it, so the three agree.
+    const unsigned int chainSize = m_container->getMsgSize();
+    const unsigned int need = bodySize(chainSize);
     if (!IdentityBody::begin(body, avail, need)) return false;
-    // The chain size is asked once and used both for the head field and as the room the chain may
-    // fill, so the two agree.
-    const unsigned int chainSize = m_container->getMsgSize();
     ByteWriter w(writable(body), need);
     w.text(m_container->getName(), sizeof(FWAddrSetID_t));
     w.putAt<uint64_t>(kOffValue, m_value);
@@ -58,26 +68,26 @@
 void CKestFWCmdCreateContainer::checkCmdReply(const void* body, unsigned int size) {
     ByteReader r(body, size);
     const uint8_t flags = r.getAt<uint8_t>(kOffFlags);
-    uint8_t id[sizeof m_transactionId];
+    // Held as the four host-order words the debug line prints; the bytes in memory stay those of the
+    // answer.
+    uint32_t id[4];
+    static_assert(sizeof id == sizeof m_transactionId, "a transaction id is four 32-bit words");
     r.seek(kOffTransactionId);
     r.bytes(id, sizeof id);
     // Unlike the address set command, the word kept here is 32 bits, read straight after the
     // 16-byte id; a reply too short for it changes nothing.
-    const uint32_t word = r.u32();
+    uint32_t word = r.u32();
     if (!r.ok()) return;
-    // Id and word are kept only when the answer lacks one of the two complete bits; otherwise both
-    // are cleared.
-    if ((flags & kFlagsComplete) != kFlagsComplete) {
-        ByteReader words(id, sizeof id);
-        uint32_t w[4];
-        for (uint32_t& x : w) x = words.u32();
-        KFW_DEBUG(KFW_COMP_CMD, 1, "transaction id: 0x%08x, 0x%08x, 0x%08x, 0x%08x\n", w[0], w[1], w[2], w[3]);
-        memcpy(m_transactionId, id, sizeof id);
-        m_transactionWord = word;
+    // An answer with both complete bits set leaves no transaction to keep, so zeros are stored; one
+    // that lacks either bit has its id and word stored as they came.
+    if ((flags & kFlagsComplete) == kFlagsComplete) {
+        memset(id, 0, sizeof id);
+        word = 0;
     } else {
-        memset(m_transactionId, 0, sizeof m_transactionId);
-        m_transactionWord = 0;
+        KFW_DEBUG(KFW_COMP_CMD, 1, "transaction id: 0x%08x, 0x%08x, 0x%08x, 0x%08x\n", id[0], id[1], id[2], id[3]);
     }
+    memcpy(m_transactionId, id, sizeof id);
+    m_transactionWord = word;
 }
 
 }  // namespace KestFirewall
